A test-frequency text such as "145500 kHz" is currently read as megahertz, so it is stored as a completely wrong frequency without any sign of trouble. Frequencies given in kilohertz should be accepted when the text says kHz, while plain numbers stay megahertz.

ParseTestFreqText ignores whatever follows the number and always multiplies the whole part by kCountsPerMHz. A unit in the text therefore has no effect. For "145500 kHz" the product is 14550000000 counts, which the final clamp turns into kMaxFreqCount, so the text reads as 999.99999 MHz. "500 kHz" is worse, because it becomes 50000000, a believable 500 MHz.

I want to recognise the unit where the number ends. At that point the index already stands behind the last digit, so the remaining text can be checked for optional blanks followed by "kHz" in any letter case. The alternative is to guess the unit from the size of the number, but that would change what plain numbers mean and would break the documented saturation of large values. Rewriting the text into megahertz before parsing would mean moving the decimal point inside a string, which is more fragile than choosing a different scale at the end. The factory codec also calls ParseTestFreqText, so a check inside this function serves the texts that come through the field rule as well.

A count is 10 Hz, so one kilohertz is kCountsPerMHz / 1000, or 100 counts. The fraction is already padded to five digits, and dividing it by 1000 leaves the two decimals that matter in kilohertz, truncated like the megahertz decimals. "145500 kHz" then gives 14550000, and "446006.25 kHz" gives 44600600 plus 25, which is 44600625. The same clamp to kMaxFreqCount still covers both units. Text such as "MHz" after the number remains ignored, and " 7" still gives 700000.

The comments that speak of megahertz alone and of ignoring all trailing text have to follow the new behaviour. A test should pin down both kilohertz examples, the form without a blank, a different letter case, a third kilohertz decimal being cut off, and "145.5 MHz" still giving 14550000. It still has to be checked whether the editor's input control lets the letters through.

@@ -89,6 +89,15 @@
         .At(at)
         .AlsoIn(step)
         .WithRule(kTestFreqRule);
+}
+
+/// Whether the text after a number names kilohertz: "kHz" in any letter case, after optional blanks.
+bool StartsWithKilohertz(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    constexpr std::string_view unit = "khz";
+    return rest.size() >= unit.size() &&
+           std::equal(unit.begin(), unit.end(), rest.begin(),
+                      [](char want, char have) { return have == want || have == want - 'a' + 'A'; });
 }
 
 /// `from` with each decimal separator turned to `to`.
@@ -264,7 +273,8 @@
 }
 
 // Leading spaces and tabs are skipped, and one '+' is allowed. A '-' or any other non-digit ends
-// the read, so "-5" gives 0 and text after the number is ignored.
+// the read, so "-5" gives 0. A number followed by "kHz" is read as kilohertz; any other text after
+// the number is ignored and the number is megahertz.
 std::uint32_t ParseTestFreqText(std::string_view text, char separator) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
@@ -273,7 +283,7 @@
     if (i < text.size() && text[i] == '+') {
         ++i;
     }
-    // Whole megahertz, then up to five decimals; further decimals are cut off.
+    // The whole part, then up to five decimals; further decimals are cut off.
     std::uint64_t whole = 0;
     bool any = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -303,7 +313,11 @@
     for (; decimals < kDecimals; ++decimals) {
         fraction *= 10;
     }
-    const std::uint64_t count = whole * kCountsPerMHz + fraction;
+    // A kilohertz is 100 counts, so only its first two decimals reach the 10 Hz resolution:
+    // "446006.25 kHz" gives 44600625.
+    const std::uint64_t count = StartsWithKilohertz(text.substr(i))
+                                    ? whole * (kCountsPerMHz / 1000) + fraction / 1000
+                                    : whole * kCountsPerMHz + fraction;
     // The total is clamped again, because the whole part alone can be as large as kMaxFreqCount
     // megahertz.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMaxFreqCount));
